The package import screen has one long test, importByControlId, which checks the opening state, the brother list and the import in a single run. An early failure there hides everything after it. Leaving the screen without importing is not tested at all, although an import rewrites the brother and congregation data. Please test the opening state separately from the import, and cover leaving by the cancel button and by Escape: the screen closes, nothing is imported, and the brother and congregation files stay as they were. The click check should also establish which brother remains selected. Keep the existing checks.

The class has one slot, importByControlId. It writes the standard world, starts the document, builds the model for "/tmp/Assen.c1d", builds the widget, and then goes on to everything else. QVERIFY and QCOMPARE return from the slot on the first failure. If the window title were wrong, for instance, the run would end there and say nothing about whether an import still works. The first need is therefore to give the opening state its own result.

The second need is the way out. The file's opening comment ends with OK importing and closing, and no check covers leaving without an import. That is a real gap for this screen, because an import overwrites brothers, moves them between congregations and takes the congregation away from those the package omits. A user who opens a package, looks at it and backs out must find the data as it was.

From the model's header I know that cancel() does nothing but closeCancel(), which sets the result to ScreenResult::Cancel. The widget's cancelPressed calls the same function, and ScreenDialog documents that the close box and Escape end up there. The button and the key thus lead to one model action but reach it by different routes through Qt. I want to drive both, because a lost button binding and a broken reject() are separate faults.

Three slots need the same starting point, so the setup belongs in one place. I put it in a small struct, ImportScreen, which holds the fixture, the model and the dialog in that order. Member order matters here: the model takes a reference to the document, and the dialog takes a reference to the model. Members are constructed in declaration order and destroyed in reverse, so each object outlives whatever refers to it, just as the local variables in the present slot do.

There is one catch: the document must be started before the model is constructed, and a member initializer is an expression, not a series of statements. The helper startStandardWorld solves this by writing the world and returning the reference that start() already gives back. It can then serve directly as the model's first argument. A std::optional for the model, filled in a constructor body, would also work, but every use would need a dereference for no gain.

I considered Qt's init() and cleanup() slots with the objects as class members. They would need pointers and explicit teardown in the right order, and state would live in the test object between runs. A local ImportScreen per slot gives each run its own temporary directory and its own document, and cleanup follows from scope even when a QVERIFY returns early. Activation stays in the slots and not in the struct, because QVERIFY has to sit in the slot itself to stop it.

The split falls right after the detached list is checked for 3 rows. What comes before becomes showsThePackage, and what follows stays under the name importByControlId, so anyone who runs that slot by name still gets the import. It opens a fresh screen and looks up the name field, the list and the count label again. No step between the opening checks and the click changes the screen, so the import starts from the same state as it does today, and the checks on both sides keep their expected values.

The click check can be sharper. Both brothers start selected, and a click on row 1 should leave row 0 alone. Today the lines right after the click compare the label with "1 of 2  broeder(s) zijn geselecteerd voor import." and expect an empty new-count label. Suppose the list switched to a mode where a plain click selects only the clicked row. One row would still be selected, so the "1 of 2" comparison would pass with the wrong brother kept. With the new lines, item(0) must be selected and item(1) must not be, so the same fault stops at the click. I fetch the items from the list again after the click and hold no item pointers across it, since rendering probably refills the list in some cases.

For leaving, a data-driven slot fits well: one boolean column, escape, and two rows named "Annuleren" and "Escape". The Qt output then names the route that fails, and the expectations are written once. Two separate slots would repeat the whole body for a difference of one call. The key goes to the dialog itself, so the result does not depend on which child control has the focus.

The expectations are that the dialog is no longer visible, that accepted() is false and that imported() is false. The flags alone are not enough, because a model could report no import and still have written something. I therefore read "speakers.dat" and "cong.dat" in full before the screen is left and compare them with the same files afterwards. Take the "Escape" row: the present file never presses that key, so a route that imported on the way out would go unnoticed, while the new slot fails on imported() or on the bytes of the brother file.

I leave both brothers selected and the name untouched in that slot. This is the plainest case, and it is also one where an import would have work to do, since one of the two brothers is new and three brothers of the congregation are missing from the package. I compare the byte vectors inside QVERIFY and not with QCOMPARE, because a vector of bytes has no useful text form for a failure message. Circuits stay outside the comparison, as the standard world sets none up for this screen.

Little else has to change. The alias C moves from the slot to the anonymous namespace, because all three bodies use it, and the opening comment gains the two ways out. No new include is needed, since the fixture header already brings in the document type and QTest supplies the data table. One point still to confirm when this runs is that the cancel button is enabled as soon as the screen opens. The model's header suggests so, as cancel() has no condition attached.

@@ -1,6 +1,7 @@
 // The package import screen on Qt, driven by control id: what it shows for a package of
 // the own congregation, the counts following a click in the brother list, a new name
-// confirmed with "Toepassen" first, and OK importing and closing.
+// confirmed with "Toepassen" first, OK importing and closing, and "Annuleren" and Escape
+// closing with the brother and congregation files as they were.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,25 +44,39 @@
     return r;
 }
 
+using C = PackageImportDialog;
+
+CAmbDoc& startStandardWorld(BrotherFixture& w) {
+    w.writeStandardWorld();
+    return w.start();
+}
+
+// The screen on the standard world, for a package of the own congregation with two brothers: the
+// first already exists, the second is new. The members are built in this order.
+struct ImportScreen {
+    BrotherFixture w;
+    C model{startStandardWorld(w), w.tp.platform, "/tmp/Assen.c1d",
+            {named("Assen"), named("Jan", "Bakker"), named("Nieuw", "Lid")}};
+    ui::PackageImportDialogWidget dialog{model, nullptr};
+};
+
 }  // namespace
 
 class PackageImportScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsThePackage();
     void importByControlId();
+    void cancelKeepsTheFiles_data();
+    void cancelKeepsTheFiles();
 };
 
 // The first package record, "Assen" with no last name, fills the name field. Only the other two
 // records appear as rows in the brother list.
-void PackageImportScreenTest::importByControlId() {
-    BrotherFixture w;
-    w.writeStandardWorld();
-    w.start();
-    using C = PackageImportDialog;
-    C model(*w.doc, w.tp.platform, "/tmp/Assen.c1d",
-            {named("Assen"), named("Jan", "Bakker"), named("Nieuw", "Lid")});
-    ui::PackageImportDialogWidget dialog(model, nullptr);
+void PackageImportScreenTest::showsThePackage() {
+    ImportScreen screen;
+    auto& dialog = screen.dialog;
     QVERIFY(activate(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Importing - /tmp/Assen.c1d"));
     auto* name = control<QLineEdit>(&dialog, C::Name);
@@ -78,10 +93,25 @@
              QStringLiteral("Selecteer kring"));
     QVERIFY(control<QGroupBox>(&dialog, C::DetachGroup)->isVisible());
     QCOMPARE(control<QListWidget>(&dialog, C::Detached)->count(), 3);
+}
+
+// One brother is taken out of the selection, and the other is imported under a new name.
+void PackageImportScreenTest::importByControlId() {
+    ImportScreen screen;
+    auto& w = screen.w;
+    auto& model = screen.model;
+    auto& dialog = screen.dialog;
+    QVERIFY(activate(&dialog));
+    auto* name = control<QLineEdit>(&dialog, C::Name);
+    auto* list = control<QListWidget>(&dialog, C::Brothers);
+    auto* count = control<QLabel>(&dialog, C::SelectedCount);
 
     // A click takes "Nieuw Lid" out of the selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
+    // Only the clicked row changes; the count alone would not tell which one is left.
+    QVERIFY(list->item(0)->isSelected());
+    QVERIFY(!list->item(1)->isSelected());
     // The count label follows the click at once, and the new-count label is empty.
     QCOMPARE(count->text(), QStringLiteral("1 of 2  broeder(s) zijn geselecteerd voor import."));
     QCOMPARE(control<QLabel>(&dialog, C::NewCount)->text(), QString());
@@ -109,5 +139,30 @@
     QCOMPARE(w.brotherSlot(BrotherFixture::Kees).congId, BrotherFixture::Assen);
 }
 
+void PackageImportScreenTest::cancelKeepsTheFiles_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Annuleren") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Both brothers are still selected, so an import would have changed the brother file.
+void PackageImportScreenTest::cancelKeepsTheFiles() {
+    QFETCH(bool, escape);
+    ImportScreen screen;
+    auto& dialog = screen.dialog;
+    const auto brothers = screen.w.dir.read("speakers.dat");
+    const auto congregations = screen.w.dir.read("cong.dat");
+    QVERIFY(activate(&dialog));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QPushButton>(&dialog, C::Cancel), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!screen.model.accepted());
+    QVERIFY(!screen.model.imported());
+    QVERIFY(screen.w.dir.read("speakers.dat") == brothers);
+    QVERIFY(screen.w.dir.read("cong.dat") == congregations);
+}
+
 QTEST_MAIN(PackageImportScreenTest)
 #include "package_import_screen_test.moc"
